ApplyTransparentColor does not work reliably on images in 16-bit formats such as X1R5G5B5 and R5G6B5. The key is given as 0xRRGGBB, but these images keep fewer than eight bits per channel. A key such as a mid grey, drawn into the picture and stored at that depth, may therefore match no pixel, and the background stays opaque. For plain mask-described images with narrow red, green or blue channels, the key should match the pixels that hold that colour at the image's own precision. Keying of palette, 24-bit, 32-bit, block-compressed and channel-described images must give the same results as today.

ApplyTransparentColor takes a 0xRRGGBB key, builds opaqueKey from it and compares that value with 32-bit ARGB8 pixels. When the image is in any other layout, it first calls ConvertBaseImageFormat with the ARGB8 format and only then looks for the key. By that time every channel has been widened to eight bits, and the comparison is an exact one on the widened value.

This is fine when the source stores eight bits per channel, because the key and the pixel then have the same resolution. It goes wrong for narrower channels. A five-bit channel has 32 levels, so after widening it can produce at most 32 of the 256 possible byte values. If any channel of the key falls on one of the other values, no pixel can ever equal the key, however the picture was drawn.

Take an X1R5G5B5 pixel with all three channels at level 16, which is the value 0x4210. That is what mid grey 0x808080 probably becomes when it is stored at this depth. Reading it back probably gives 132 per channel, assuming UnpackColorWithFormat repeats the high bits. The converted pixel is then 0xFF848484, while opaqueKey is 0xFF808080, so the pixel stays opaque although it is the very colour that the caller asked for.

The usual magenta key 0xFF00FF hides the problem, since 0 and 255 are the ends of the range and should survive any channel width. VnFontFallback.cpp passes exactly that key. LoadBaseImage, however, forwards whatever keyColor the application sets, and so any key can arrive together with a 16-bit BMP or TGA.

The remedy is to ask what the key itself would look like after being stored in the source format. I can write the key as one pixel with WritePixel and read it back with ReadRgba, which are the helpers that the conversion already uses. The result is by construction the value that a stored pixel of that colour yields during conversion. For the grey example the key also becomes 132 per channel, the pixel 0x4210 matches, and it is written as 0. A pixel at the neighbouring level 15 reads differently and stays as it is.

I prefer this to a tolerance around the key. A tolerance would need a width for each channel, and for R5G6B5 it would have to differ between green and the other two. It could also catch a neighbouring level that was never meant. Rounding the key through the format selects a single stored colour, and it makes no assumption here about whether PackColorWithFormat rounds or truncates.

One property of those two functions matters: packing an unpacked value should return the same stored value. If it did not, a key that matches a narrow pixel exactly today could drift to another level. The property is very probably there, since a conversion between two equal 16-bit formats would otherwise alter the picture, but it is worth confirming with a test over all levels.

The key has to be rounded before the image's format is replaced. In ApplyTransparentColor, c is a reference to image->colour, so after a successful conversion it describes ARGB8 and the source widths are gone. I therefore compute the stored key first and hand it to the conversion. There each pixel is already available as four 0-255 values, so the comparison costs little and the second walk over the converted block disappears for these images.

That requires a route into the conversion that carries a key, while the public ConvertBaseImageFormat has to keep its signature. I split off the part that starts at the BaseImagePixelBytes check into an internal ConvertPixels. ConvertBaseImageFormat keeps its target checks and passes a null key, so ordinary conversions do not clear anything. ARGB8 is a plain four-byte format and would pass those target checks anyway, so ApplyTransparentColor loses nothing by calling ConvertPixels directly.

Both pixel loops in ConvertLevel have to honour the key, because a block-compressed image can be keyed as well as a plain one. A small ClearKeyed sits just before WritePixel in each loop and sets all four values to 0 on a match. It requires an alpha of 255, which keeps the present rule that only fully opaque pixels match. A source pixel with partial alpha keeps its colour even when red, green and blue agree with the key.

Rounding must apply only where it makes sense. Palette entries are eight-bit colours, and block and channel formats arrive as decoded eight-bit values, so their key stays as given. The same holds when red, green and blue all have eight bits or more. As an example, a palette entry of 0x808080 compares 128 with 128 in each channel, which matches both under the present lines and under the new ones.

A mask format without one of the three colour channels needs special care. If it held only alpha, storing any key in it would lose the colour altogether, and reading it back would probably give the same colour as every other pixel. Every opaque pixel would then match every key. So when redWidth, greenWidth or blueWidth is 0, I leave the key unrounded, and such images behave as they do today.

The branch for images that are already ARGB8 keeps its loop in place. There the key needs no rounding, and converting would only cost an allocation. Failure also behaves as before: ConvertPixels frees the new block and returns -1 when a level cannot be converted, and the old pixels are released only after every level has succeeded. The comment at the top, which says that keying converts first and then edits in place, would become false, so it has to describe the two cases instead.

A caller can notice one consequence. In a 16-bit image, several nearby keys now select the same stored colour, so a key slightly off magenta may remove magenta pixels where it removed nothing before. That follows directly from matching at the image's precision. Tests should pin down the grey key on X1R5G5B5 and R5G6B5, a neighbouring level that stays, and magenta on both formats. They should also cover an inexact key on a 24-bit image that still clears nothing, and a narrow format with alpha in which a translucent pixel of the key colour survives.

@@ -9,15 +9,19 @@
 namespace {
 
 // Rewrites the pixels of a base image in another layout, passing each pixel through four 0-255
-// values in red, green, blue, alpha order. ConvertBaseImageFormat sizes one new block for all
-// faces and levels, and ConvertLevel fills it through ReadRgba or the block decoder, then
-// WritePixel. The new block replaces the old one after the last level succeeds, so a failed
-// conversion leaves the image as it was. Transparent-colour keying converts to ARGB8 first where
-// needed and then edits in place.
+// values in red, green, blue, alpha order. ConvertPixels sizes one new block for all faces and
+// levels, and ConvertLevel fills it through ReadRgba or the block decoder, then WritePixel. The
+// new block replaces the old one after the last level succeeds, so a failed conversion leaves the
+// image as it was. Transparent-colour keying edits an ARGB8 image in place; for any other image
+// the key is matched during the conversion to ARGB8, while the source format is still known.
 bool IsPalette(const ColorData& c) { return c.bytesPerPixel == 1 && c.channelCount == 0 && c.maxPaletteIndex > 0; }
 void ReadRgba(const ColorData& c, const uint8_t* p, int rgba[4]);
 void WritePixel(const ColorData& target, const int rgba[4], uint8_t* p);
-int ConvertLevel(const BaseImage& image, const BaseImageLevel& level, const ColorData& target, uint8_t* out);
+void ReadStoredKey(const ColorData& c, uint32_t key, int storedKey[4]);
+// storedKey comes from ReadStoredKey, or is null for a conversion without a transparent colour.
+int ConvertPixels(BaseImage* image, const ColorData* target, const int* storedKey);
+int ConvertLevel(const BaseImage& image, const BaseImageLevel& level, const ColorData& target, const int* storedKey,
+                 uint8_t* out);
 
 }  // namespace
 
@@ -38,6 +42,14 @@
   if (target->formatCode != VN_COLORFORMAT_PLAIN || target->channelCount != 0 || IsPalette(*target) ||
       target->bytesPerPixel == 0 || target->bytesPerPixel > 4)
     return -1;
+  return ConvertPixels(image, target, nullptr);
+}
+
+namespace {
+
+// The target has been checked by the caller: plain, described by masks, one to four bytes per
+// pixel.
+int ConvertPixels(BaseImage* image, const ColorData* target, const int* storedKey) {
   if (BaseImagePixelBytes(image) == 0) return -1;
   const int faces = image->cubeFaces == 6 ? 6 : 1;
   const int levels = image->mipCount > 1 ? image->mipCount : 1;
@@ -55,7 +67,7 @@
     for (int level = 0; level < levels; ++level) {
       BaseImageLevel l;
       GetBaseImageLevel(image, face, level, &l);
-      if (ConvertLevel(*image, l, *target, out) < 0) {
+      if (ConvertLevel(*image, l, *target, storedKey, out) < 0) {
         VN_FREE(pixels);
         return -1;
       }
@@ -70,6 +82,8 @@
   image->pitch = image->width * target->bytesPerPixel;
   return 0;
 }
+
+}  // namespace
 
 int ApplyTransparentColor(BaseImage* image, uint32_t key) {
   if (image == nullptr || image->pixels == nullptr) return -1;
@@ -81,7 +95,13 @@
   const bool isArgb = c.formatCode == VN_COLORFORMAT_PLAIN && c.channelCount == 0 && c.bytesPerPixel == 4 &&
                       c.redMask == argb.redMask && c.greenMask == argb.greenMask && c.blueMask == argb.blueMask &&
                       c.alphaMask == argb.alphaMask;
-  if (!isArgb && ConvertBaseImageFormat(image, &argb) < 0) return -1;
+  if (!isArgb) {
+    // The key is rounded to the source format before the conversion replaces image->colour, which
+    // c refers to.
+    int storedKey[4];
+    ReadStoredKey(c, key, storedKey);
+    return ConvertPixels(image, &argb, storedKey);
+  }
   // The key's top byte is ignored and only fully opaque pixels match: key 0x00FF00FF looks for
   // 0xFFFF00FF, and a pixel 0x80FF00FF stays.
   const uint32_t opaqueKey = 0xFF000000u | (key & 0xFFFFFF);
@@ -176,7 +196,37 @@
   for (int i = 0; i < target.bytesPerPixel; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int ConvertLevel(const BaseImage& image, const BaseImageLevel& level, const ColorData& target, uint8_t* out) {
+// The 0xRRGGBB key as ReadRgba returns it from a pixel of format c that holds this colour. A
+// five-bit channel has only 32 levels, so most keys are no exact colour of a 16-bit image; the
+// pixel that PackColorWithFormat makes of the key stands for it there.
+void ReadStoredKey(const ColorData& c, uint32_t key, int storedKey[4]) {
+  storedKey[0] = static_cast<int>(key >> 16 & 255);
+  storedKey[1] = static_cast<int>(key >> 8 & 255);
+  storedKey[2] = static_cast<int>(key & 255);
+  storedKey[3] = 255;
+  // Palette entries and decoded block or channel pixels are 8-bit values, so the key is compared
+  // with them as given.
+  if (c.formatCode != VN_COLORFORMAT_PLAIN || c.channelCount != 0 || IsPalette(c)) return;
+  if (c.bytesPerPixel == 0 || c.bytesPerPixel > 4) return;
+  // A format that lacks a colour channel would drop that part of the key. With alpha alone, every
+  // key would then match every opaque pixel.
+  if (c.redWidth == 0 || c.greenWidth == 0 || c.blueWidth == 0) return;
+  if (c.redWidth >= 8 && c.greenWidth >= 8 && c.blueWidth >= 8) return;
+  uint8_t pixel[4] = {};
+  WritePixel(c, storedKey, pixel);
+  ReadRgba(c, pixel, storedKey);
+}
+
+// Makes a fully opaque pixel of the key colour transparent black. The alpha of the key itself is
+// not looked at.
+void ClearKeyed(const int* storedKey, int rgba[4]) {
+  if (storedKey == nullptr || rgba[3] != 255) return;
+  if (rgba[0] != storedKey[0] || rgba[1] != storedKey[1] || rgba[2] != storedKey[2]) return;
+  rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+}
+
+int ConvertLevel(const BaseImage& image, const BaseImageLevel& level, const ColorData& target, const int* storedKey,
+                 uint8_t* out) {
   const ColorData& c = image.colour;
   const uint8_t* source = static_cast<const uint8_t*>(image.pixels) + level.offset;
   const size_t outPitch = static_cast<size_t>(level.width) * target.bytesPerPixel;
@@ -194,7 +244,8 @@
         for (int y = 0; y < 4 && by * 4 + y < level.height; ++y) {
           for (int x = 0; x < 4 && bx * 4 + x < level.width; ++x) {
             const uint8_t* b = block + 4 * (4 * y + x);
-            const int rgba[4] = {b[2], b[1], b[0], b[3]};
+            int rgba[4] = {b[2], b[1], b[0], b[3]};
+            ClearKeyed(storedKey, rgba);
             WritePixel(target, rgba, out + outPitch * (by * 4 + y) + static_cast<size_t>(bx * 4 + x) * target.bytesPerPixel);
           }
         }
@@ -208,6 +259,7 @@
     for (int x = 0; x < level.width; ++x) {
       int rgba[4];
       ReadRgba(c, row + static_cast<size_t>(x) * c.bytesPerPixel, rgba);
+      ClearKeyed(storedKey, rgba);
       WritePixel(target, rgba, dst + static_cast<size_t>(x) * target.bytesPerPixel);
     }
   }
